The stop-signal tests cover the program being ended from the handler only for a stop that arrives during a blocking call. The other case has no test: an earlier stop has waited two seconds without being taken. Nothing checks either that a stop already taken, or a second one right behind the first, leaves the program running, nor that nested blocking calls count until the last one ends. A mistake here would leave a stuck program unstoppable, or end a healthy one in the middle of its work. Please add tests for these cases.

The present test of the handler's own ending forks a child, redirects its standard error to a file, calls CatchStopSignals, puts one BlockingCall in place and later receives SIGTERM from the parent. The parent then expects exit status 0 and the text "murva32: stopped (Terminated)". That is one of two ways into the handler's ending. The contract of stop_signals.h names a second: a stop signal that arrives while an earlier one has waited two seconds to be taken.

The second way matters because no BlockingCall marks it. It is the safety net for an event loop that hangs somewhere nobody expected. If the age of the waiting stop were measured wrongly, the program would ignore SIGTERM in exactly that state, or it would end during ordinary work because an old stop still counted. The existing test would pass in both cases, since its child always has a live BlockingCall when the signal comes.

I therefore want one child that goes through both sides of the rule. It raises SIGTERM, takes it, and sleeps three seconds. Then it raises SIGTERM twice in a row, writes "waiting" to standard error, sleeps three seconds again and raises SIGTERM a last time. The first pair after the sleep must not end it: the stop before was taken, and the second of the pair follows immediately, far inside two seconds. The last one must end it, because the pair has been left untaken for three seconds.

The marker text is necessary. When the handler ends the program, the exit status is 0 and the message is the same whichever of the raises triggered it, so the status alone could not show that the child ended too early. With the marker, the expected file content is "waiting\nmurva32: stopped (Terminated)\n". If the taken stop still counted, the file would hold only the second line and the comparison would fail. If the last raise did not end the child, it would reach _exit(3) and the status check would fail.

I choose three seconds rather than something just above two. The contract says two seconds but not how finely they are measured, and an implementation that counts whole seconds could behave differently at 2.1. The test takes about six seconds in total because of the two sleeps. I accept that, since faking the clock would need a hook in the program that it does not offer.

The second gap is the lifetime of BlockingCall. The header says a stop ends the program while one lives, on any thread, which implies that several can overlap. A plain on/off flag would satisfy the existing test, but it would be cleared by the first destructor. So a second child first lets one BlockingCall begin and end, raises SIGTERM and requires TakeStopSignal to return it. It then writes "taken", opens an outer call, lets an inner one begin and end, and raises SIGTERM again. The expected content is "taken\nmurva32: stopped (Terminated)\n" with status 0. With a flag in place of a count, the last raise would only fill the pipe and the child would exit with 3.

All signals in these children are SIGTERM, although other signals would exercise other descriptions. For the two-second case, the contract does not say whether the line names the waiting signal or the new one, so a mixture would assert something that is not promised. Raising from within the child also avoids any synchronisation with the parent, because raise returns only after the handler has run.

Three children now need the same beginning and the same verdict, so I move both into small helpers next to Readable. The one for the child redirects standard error and calls CatchStopSignals. It also empties the descriptor, because the pipe stays open after ReleaseStopSignals and a forked child probably shares it with the test program. The one for the parent waits, checks for a normal exit with status 0 and compares the whole of standard error, taking the text expected before the stop message as an argument.

The existing blocked test uses both helpers, with an empty string for the earlier text, so it still demands exactly the message and nothing else. Its check that the forked helper process ends stays as it is. One small difference is that a failed waitpid now returns from the shared function and not from the test itself, so the remaining check still runs. The failure is reported either way, and no check becomes weaker.

A stop that the children leave in a shared pipe could reach a later test in the same process. The ending from the handler may leave the last untaken SIGTERMs there. The tests that read the descriptor should empty it before they begin, which still has to be checked. The file's opening comment also needs the second condition, since it describes only the blocked case today.

@@ -1,6 +1,7 @@
 // Terminating signals become a readable descriptor (SIGUSR1 a request, the
 // rest a stop; SIGPIPE is ignored); a stop that comes while the program is
-// blocked ends it from the handler with the same message. And the zone file
+// blocked, or after an earlier one has waited too long to be taken, ends it
+// from the handler with the same message. And the zone file
 // is looked at before the C library reads it: a named pipe there never
 // holds the program.
 #include "platform/stop_signals.h"
@@ -26,6 +27,24 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 using testing::TempFolder;
+
+// For a forked child: standard error goes to the file, and the stop signals
+// are caught with none waiting. Returns the descriptor.
+int CatchInChild(const fs::path& errors) {
+  const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(file, STDERR_FILENO);
+  const int fd = CatchStopSignals();
+  TakeStopSignal(fd);
+  return fd;
+}
+
+// The child was ended by the handler, having written just `before` until then.
+void ExpectEndedFromHandler(pid_t child, const fs::path& errors, const std::string& before) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadBytes(errors), before + "murva32: stopped (Terminated)\n");
+}
 
 bool Readable(int fd, int milliseconds) {
   pollfd entry{fd, POLLIN, 0};
@@ -95,9 +114,7 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   if (child == 0) {
-    const int errors = open((folder / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(errors, STDERR_FILENO);
-    CatchStopSignals();
+    CatchInChild(folder / "errors");
     BlockingCall blocking;
     // No stop before the helper is known and has the default action.
     sigset_t term;
@@ -124,12 +141,48 @@
   close(ready[0]);
   const pid_t helper = static_cast<pid_t>(std::atol(buffer));
   kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(ReadBytes(folder / "errors"), "murva32: stopped (Terminated)\n");
+  ExpectEndedFromHandler(child, folder / "errors", "");
   // The helper was handed the stop (it is nobody's child to wait for now).
   EXPECT_TRUE(testing::Ends(helper));
+}
+
+// A call that is over no longer counts, and the end of an inner one leaves
+// the outer one in force.
+TEST(StopSignals, AStopEndsTheProgramUntilTheLastBlockingCallIsOver) {
+  TempFolder folder;
+  const pid_t child = fork();
+  if (child == 0) {
+    const int fd = CatchInChild(folder / "errors");
+    { BlockingCall over; }
+    ::raise(SIGTERM);
+    if (TakeStopSignal(fd) != SIGTERM) _exit(4);
+    (void)!write(STDERR_FILENO, "taken\n", 6);
+    BlockingCall outer;
+    { BlockingCall inner; }
+    ::raise(SIGTERM);
+    _exit(3);
+  }
+  ExpectEndedFromHandler(child, folder / "errors", "taken\n");
+}
+
+// Two seconds is the limit for a stop to be taken; the sleeps are well over
+// it. Neither a stop taken before nor one just caught ends the program.
+TEST(StopSignals, AStopAfterOneLeftWaitingEndsTheProgramFromTheHandler) {
+  TempFolder folder;
+  const pid_t child = fork();
+  if (child == 0) {
+    const int fd = CatchInChild(folder / "errors");
+    ::raise(SIGTERM);
+    if (TakeStopSignal(fd) != SIGTERM) _exit(4);
+    sleep(3);
+    ::raise(SIGTERM);
+    ::raise(SIGTERM);
+    (void)!write(STDERR_FILENO, "waiting\n", 8);
+    sleep(3);
+    ::raise(SIGTERM);
+    _exit(3);
+  }
+  ExpectEndedFromHandler(child, folder / "errors", "waiting\n");
 }
 
 // TZ names a named pipe, then a zone file at the same place: UTC stands in
